When the desktop's notification service restarts or is replaced while an incoming call rings, the call's notice disappears with its "Answer" and "Reject" buttons. TCallNotice does not notice and still holds the old service's number for it. The user may then overlook the call, and the old number means nothing to the new service.

A notice that was on screen when the service went away should be shown again if its call still rings, with the caller's name taken from the call. If no service can show it, OnFailed should hear of it as usual. Notices the user already dismissed must stay away.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and that is all TCallNotice ever hears from the service on its own initiative. The comment at the top of the file calls FNotices the only link between calls and notice numbers, and those numbers are handed out by whichever process owns the service name at that moment. Nothing in the constructor follows that ownership. If the process crashes or is restarted, its notices vanish from the screen, and a process that has died sends no NotificationClosed for them.

Suppose a call rings and the service has given its notice the number 7. The service then exits, and a new process takes the name. Today the entry keeps Id 7, the screen shows nothing, and the call rings on without its buttons. The number is also misleading from then on, because the new process counts its own notices. Its number 7 may belong to another program, yet a later withdrawal of this call would still use 7, and a signal about that other notice would match our entry.

The bus already announces the event I need. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged with the old and the new owner. I prefer this to watching only for the name being released, because a notification daemon can also take the name directly from a running one. In that case the name passes from one owner to the next without being free in between, and the old notices are just as lost. The watcher belongs inside the isConnected check, next to the two subscriptions, since without a connection there is nothing to watch.

An empty old owner means that the service has only just started, perhaps because our own Notify activated it. No numbered notice can have been lost then, so the handler returns at once. With any other old owner, the handler collects the calls of all entries whose Id is not 0, erases those entries, and calls Show for each collected call that is still ringing. In the example, the entry with 7 goes away and Show records a new one with Id 0. If the new service answers 1, that entry becomes number 1, and the buttons work again. A call that was answered in the meantime only loses its useless entry.

Entries with Id 0 have to stay where they are. Their Notify is still in flight, and its reply handler is what settles them. When the old process exits before answering, the bus reports an error for the request, and that handler deals with it. Sending a second Notify for such a call here would leave two pending entries that the reply handler could confuse. The calls are copied into a separate vector first, because Show appends to FNotices and would invalidate a loop over it.

I send the new request immediately and do not wait for a new owner to appear. Many desktops let the bus start the service on demand, so the request itself can bring it back. Where that is impossible, the request fails and OnFailed is told, which lets the window fall back to its tray icon's message. This does mean that OnFailed can now run for a call whose notice was displayed earlier, and that is the right moment for the fallback.

Show needs the caller's name, and an entry holds no name, while TNotice is declared in the header, which I want to leave alone. The main form passes the call's GetRemoteUser converted to a QString, so a small helper reads the same value from the call again. A caller of Show that used some other text would see the remote user in the repeated notice, which is still a sensible label.

A test with a fake service on a private bus should pin this down. It should show a ringing call, replace the service, and expect a second Notify with the same caller, then check that the new number leads "answer" back to the call. Further cases are a call that no longer rings, a notice dismissed before the restart, and a service that stays away, where OnFailed should run once. The first appearance of the service should cause no repeated Notify.

@@ -4,13 +4,16 @@
  * until the reply arrives. The reply either stores the number or, when the call was withdrawn or
  * stopped ringing meanwhile, closes the notice at once. Close and CloseStale withdraw notices,
  * while ActionInvoked and NotificationClosed find entries by their number. FNotices is the only
- * link between calls and notice numbers.
+ * link between calls and notice numbers. The numbers are those of one running service: when the
+ * service restarts or another takes its place, the numbered entries are dropped and the calls that
+ * still ring are shown again.
  */
 #include "app/phone/callnotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
     return Call->GetState() == csRinging && Call->GetCallType() == ctIncoming;
 }
 
+// The caller's name for a notice that is shown again: an entry keeps only its call.
+QString CallerOf(const ISipCallPtr& Call)
+{
+    return QString::fromStdString(Call->GetRemoteUser());
+}
+
 }  // namespace
 
 TCallNotice::TCallNotice(const QDBusConnection& ABus, QObject* Parent) : QObject(Parent), FBus(ABus)
@@ -36,6 +45,28 @@
     if (FBus.isConnected()) {
         FBus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
         FBus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+        // A service that goes away takes its notices with it, and its successor gives out numbers
+        // of its own.
+        auto* watcher = new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& OldOwner, const QString&) {
+                    if (OldOwner.isEmpty())
+                        return;  // the service has only started: no notice was lost
+                    // Entries that still wait for their number stay: the reply or error of their
+                    // own request settles them.
+                    std::vector<ISipCallPtr> lost;
+                    for (const auto& notice : FNotices)
+                        if (notice.Id != 0)
+                            lost.push_back(notice.Call);
+                    FNotices.erase(std::remove_if(FNotices.begin(), FNotices.end(),
+                                                  [](const TNotice& N) { return N.Id != 0; }),
+                                   FNotices.end());
+                    // Show adds to FNotices, so it runs only after the loop over it. Without a
+                    // new service it ends in OnFailed.
+                    for (const auto& call : lost)
+                        if (StillRinging(call))
+                            Show(call, CallerOf(call));
+                });
     }
 }
 
